Opening and saving profiles leave no trace a maintainer can follow. A cancelled open returns an empty result whether the user stopped the read or another operation was running. A save refused because its format is read only looks the same. The reason why a file's channels could not be listed is dropped, and nothing says how far a failed read got or where the time went.

Setting the environment variable ORVANE_FILE_LOG should make each open and save report on standard error what was asked, how it ended, how far it got and how long it took. Without the variable nothing is written. Messages, results and files stay as they are in both cases.

I start from what an open or a save tells its caller today. `ProfileSession::open` returns `Result::Cancelled()` when `busy_` is set, and the same value when `stopped` is true after a read. `saveProfile` returns it too, when `busy_` is set or when the format has no writer. The cancelled result carries no message, so these situations cannot be told apart afterwards. That silence suits the window, but it does not help someone who investigates why a file did not open.

Refusals are better, because they carry a sentence built from `path` and `error`. They still leave out the circumstances. A memory refusal depends on how much the loaded profile already holds, and a damaged file is easier to examine when I know the last trace the reader reported. Neither value goes any further than `open` today.

`askChannel` holds a plainer loss. It passes `error` to `pf.channels`, and when that call fails it returns true and never looks at the string. Leaving the refusal to the reader is a sensible rule and I keep it. The reader may, however, give a different reason or read the file without complaint, and then the first reason is gone.

I do not want to answer this with new message texts. The result texts reach the user's dialogs, the batch program calls the same operations with no dialog at all, and tests probably compare the wording. A cancelled read is also meant to say nothing. So the information goes to a separate channel, standard error, and only on request through `ORVANE_FILE_LOG`. An unset variable, an empty value or `0` leaves the log off.

An environment variable fits better than a setter here. A setter would need a declaration in the session's header and a caller in each program that wants it. The variable works for the window, the batch program and a test alike, and it leaves every signature alone. It is read once into a function-local static, whose initialization is thread-safe.

Threads matter, because the batch program runs a session on each of its threads. Each log line is therefore written by a single `fprintf` call and carries the operation, the format name and the quoted path. Lines from two files may alternate, but each line can still be assigned to its file.

The cases where an operation ends are spread over several return statements, so I use a small object that lives as long as the operation. Its constructor writes the start line. Its `finish` takes the `Result`, writes the outcome and hands the same `Result` back, so a return statement stays a return statement and the value cannot drift from what is logged. If an exception leaves the operation before `finish`, the destructor writes a line naming the phase. That line is made only from existing strings, so the destructor allocates nothing while a `std::bad_alloc` may be on its way out.

Take a text profile `a.txt` asked for as 200 traces by 512 samples with total time 100, and suppose the user cancels it after the reader has reported 120 traces, with no profile loaded. At present `open` returns an empty cancelled result and nothing else remains. With the log on, the same result comes back. The start line ends in "started, 200 traces x 512 samples, total time 100", and the closing line says "cancelled, last trace reported 120, 0 bytes held", followed by the duration of the load phase.

If the same call arrives while `busy_` is set, the caller again gets the cancelled result. The closing line then reads "cancelled, another operation is running" and has no duration, since no phase has started. To name the format in that line I look up `FormatOf(id)` before the busy test. `saveProfile` already does the lookup in that order, so this only brings the two into line.

The trace count comes from the progress callback. I store `tracesRead` before the test against `pacing.paint`, because that test returns early for most reports and the stored count would otherwise lag behind. The count is the last one reported, not the exact position in the file, since readers report only now and then. The log says "last trace reported" for that reason. The writer's callback gets the same treatment.

I time two phases in an open. "load" covers everything up to the point where the profile is good, including its working copy, and "draw" covers the commit and the post-load step. The draw phase starts before the comment saying that nothing there allocates. With the log on, ending a phase appends to a string, and that must not happen in the middle of the swap. A save has one phase, "write", which also covers keeping and restoring the amplitudes when that is asked for.

The bytes held are computed with `arrayBytes` from the store's two arrays. After a failed open the store has not been touched, so the number describes the earlier profile, which is the one that took part in the memory check. After a successful open it describes the new profile. One helper therefore serves both closing lines.

In `askChannel` I split the combined condition so that a failed listing has its own branch. A format without a channel lister still returns true at once, and so does a file with fewer than two channels. For a file whose listing fails, the function still returns true and leaves `channel` alone. The difference is one line with "channels not listed: " and the reason, when the log is on.

A test should pin down both sides. With the variable unset, a cancelled open, a refused save and a good open write nothing to standard error and return the same results as before. With it set, each gives a start line and a closing line with the right outcome word, and a save to a read-only format names that cause. Because the variable is read once per process, such a test has to set it before the first open or save, which probably means a process of its own. The durations should be checked for presence only, never for their value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +28,109 @@
 {
     return a.allocated() ? ProfileArrayBytes(a.traceBound(), a.sampleBound()) : 0;
 }
+
+// The diagnostic log of opening and saving: with the environment variable
+// ORVANE_FILE_LOG set (and neither empty nor 0), each open and save says on
+// the standard error stream what it was asked, how it ended and how long its
+// phases took. What the window shows is the same either way.
+bool fileLogOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("ORVANE_FILE_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line in one call, so that the lines of the batch's threads stay whole.
+void fileLog(const char *what, const char *format, const std::string &path, const char *text, const char *rest = "")
+{
+    if (fileLogOn())
+        std::fprintf(stderr, "orvane: %s %s \"%s\": %s%s\n", what, format, path.c_str(), text, rest);
+}
+
+std::string sizesText(float traces, float samples, float totalTime)
+{
+    return PlainText(traces) + " traces x " + PlainText(samples) + " samples, total time " + PlainText(totalTime);
+}
+
+std::string heldText(const ProfileStore &s)
+{
+    return std::to_string(arrayBytes(s.RawData) + arrayBytes(s.PlotData)) + " bytes held";
+}
+
+// What an open was given beside the file: the sizes or the channel, for the
+// formats that take them.
+std::string askedText(const ProfileFormat &f, const Acquisition &a)
+{
+    if (f.asksSizes)
+        return sizesText(a.NTraces, a.NSamples, a.TotalTime);
+    if (f.channels)
+        return "channel " + PlainText(a.channel);
+    return "sizes from the file";
+}
+
+// The log's account of one open or save: a line as it starts and one as it
+// ends. A phase lasts until the next one starts or the operation ends.
+class OperationLog {
+public:
+    OperationLog(const char *what, const ProfileFormat &f, const std::string &path, const std::string &asked)
+        : what_(what), format_(f.name), path_(path)
+    {
+        fileLog(what_, format_, path_, "started, ", asked.c_str());
+    }
+    // Allocates nothing: the exception may be std::bad_alloc.
+    ~OperationLog()
+    {
+        if (!finished_)
+            fileLog(what_, format_, path_, "ended by an exception in phase ", phase_ ? phase_ : "start");
+    }
+    OperationLog(const OperationLog &) = delete;
+    OperationLog &operator=(const OperationLog &) = delete;
+
+    void phase(const char *name)
+    {
+        if (!fileLogOn())
+            return;
+        endPhase();
+        phase_ = name;
+        start_ = Clock::now();
+    }
+    // Logs how the operation ended and hands its result back unchanged.
+    Result finish(Result r, const std::string &detail)
+    {
+        finished_ = true;
+        if (!fileLogOn())
+            return r;
+        endPhase();
+        std::string text = r.done() ? "done" : r.status == Result::Status::Refused ? "refused" : "cancelled";
+        text += ", " + detail + times_;
+        if (!r.message.empty())
+            text += "; " + r.message;
+        if (!r.notice.empty())
+            text += "; " + r.notice;
+        fileLog(what_, format_, path_, text.c_str());
+        return r;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void endPhase()
+    {
+        if (!phase_)
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        times_ += std::string(", ") + phase_ + " " + std::to_string(ms) + " ms";
+    }
+
+    const char *what_;
+    const char *format_;
+    const std::string &path_;
+    const char *phase_ = nullptr; // the one under way; none before the first
+    Clock::time_point start_;
+    std::string times_;
+    bool finished_ = false;
+};
 
 // The working copy of a profile just read, a block of rows at a time so that
 // the copy of a large profile still answers the Cancel button. False when
@@ -54,9 +159,12 @@
 
 Result ProfileSession::open(FormatId id, const std::string &path, const Acquisition &sizes)
 {
+    const ProfileFormat &f = FormatOf(id);
+    OperationLog oplog("open", f, path, askedText(f, sizes));
     if (busy_)
-        return Result::Cancelled();
-    const ProfileFormat &f = FormatOf(id);
+        return oplog.finish(Result::Cancelled(), "another operation is running");
+    int reached = 0; // the traces read at the last report, for the log
+    oplog.phase("load");
 
     // Nothing reaches the store until the whole file has been read and its
     // working copy made; while the progress caption repaints, other commands
@@ -101,6 +209,7 @@
         control.progress = [&, lastPaint = start](int tracesRead) mutable {
             if (stopped)
                 return false;
+            reached = tracesRead;
             const auto now = std::chrono::steady_clock::now();
             if (now - lastPaint < pacing.paint)
                 return true;
@@ -148,8 +257,10 @@
 
     if (!ok) {
         c_.setPointer(PointerDefault);
-        return stopped ? Result::Cancelled() : Result::Refused("The file " + path + " " + error + ".");
-    }
+        return oplog.finish(stopped ? Result::Cancelled() : Result::Refused("The file " + path + " " + error + "."),
+                            "last trace reported " + PlainText(reached) + ", " + heldText(store));
+    }
+    oplog.phase("draw");
 
     // Nothing here allocates, so the swap cannot fail half-way; the old
     // profile's arrays are freed as the new ones move in.
@@ -166,7 +277,8 @@
     c_.setCaption(Caption::Label3, "Picked Time = ");
     postLoad(f.draw);
     store.PlotReady = 1; // picking works once the profile is drawn, whatever its format
-    return Result::Done(notice);
+    return oplog.finish(Result::Done(notice),
+                        sizesText(store.NTraces, store.NSamples, store.TotalTime) + ", " + heldText(store));
 }
 
 void ProfileSession::defaultFields(const std::string &lastTrace)
@@ -241,17 +353,24 @@
 Result ProfileSession::saveProfile(FormatId id, const std::string &path, bool keepAmplitudes)
 {
     const ProfileFormat &f = FormatOf(id);
+    OperationLog oplog("save", f, path, keepAmplitudes ? "amplitudes kept" : "amplitudes may be clipped");
     if (busy_ || !f.write)
-        return Result::Cancelled();
+        return oplog.finish(Result::Cancelled(), busy_ ? "another operation is running" : "the format is read only");
+    const std::string sizes = sizesText(store.NTraces, store.NSamples, store.TotalTime);
     if (!store.hasProfile())
-        return Result::Refused("There is no profile to save.");
+        return oplog.finish(Result::Refused("There is no profile to save."), sizes);
     store.DataFileName = path;
     std::string error;
     bool ok;
+    int reached = 0; // the traces written at the last report, for the log
+    oplog.phase("write");
     {
         BusyScope busy(busy_);
         ProgressCaption shown(c_, "Writing");
-        const WriteProgress progress = [&](int trace) { shown.report(trace); };
+        const WriteProgress progress = [&](int trace) {
+            reached = trace;
+            shown.report(trace);
+        };
         if (keepAmplitudes) {
             const Array2D amplitudes = store.PlotData;
             ok = f.write(path, store, error, progress);
@@ -262,8 +381,9 @@
     }
     c_.setPointer(PointerDefault);
     if (!ok)
-        return Result::Refused("The profile cannot be saved to " + path + ": " + error + ".");
-    return Result::Done();
+        return oplog.finish(Result::Refused("The profile cannot be saved to " + path + ": " + error + "."),
+                            sizes + ", last trace reported " + PlainText(reached));
+    return oplog.finish(Result::Done(), sizes);
 }
 
 // The window's commands: they ask for the file and show the result.
@@ -328,8 +448,15 @@
 {
     std::vector<std::string> names;
     std::string error;
-    // A file whose channels cannot be listed is left to the reader to refuse.
-    if (!pf.channels || !pf.channels(path, names, error) || names.size() < 2)
+    if (!pf.channels)
+        return true;
+    // A file whose channels cannot be listed is left to the reader to refuse;
+    // the log keeps the reason, as the reader may give another one or none.
+    if (!pf.channels(path, names, error)) {
+        fileLog("open", pf.name, path, "channels not listed: ", error.c_str());
+        return true;
+    }
+    if (names.size() < 2)
         return true;
     std::vector<std::string> items;
     for (size_t k = 0; k < names.size(); ++k)
